The tests that run the program with `service` alone, and with `--version` or `-V`, pass on output that is wrong. The `service` test never looks at standard output, so help printed on both streams goes unnoticed. The version test ignores standard error, and a failure in it does not say which spelling failed. Every run in this file should have its exit code, standard output and standard error all checked, and a failure should name the arguments used. A script depends on each stream carrying just what belongs there. The expected texts and exit codes must stay as they are.

The tests in these places all do the same job: start the program once and judge what it leaves behind. A `ProgramOutput` has three fields, `exit_code`, `out` and `err`, yet each test picks by hand which of them to compare. The parameterized `Help` test and the test without arguments compare all three. The `service` test compares `exit_code` and `err` only, and the version test compares `exit_code` and `out` only. Nothing in the code forces a test to be complete, so the two gaps stay silent.

The `service` gap matters most, because the comment above that test claims the same rule as the top level, one level down. That rule includes keeping help that was not asked for off standard output, where a script would take it for a result. Suppose `service` returns code 2 and prints `k_service` on both streams. At present `exit_code` equals 2 and `err` equals `k_service`, so the test passes although the rule is broken. With the stream compared, `out` holds `k_service` where an empty string is expected, and the test fails.

The version test has the mirror image of this problem. If `-V` prints `veskaloom 0.1.0` and a newline on standard output, exits with 0 and also writes a warning on standard error, both present checks pass. Expecting an empty `err` makes the same run fail. The loop has a second weakness: both spellings go through the same check lines, and the message shows only the values, so a failure does not tell whether `--version` or `-V` caused it.

A third point concerns diagnosis. When the program cannot be run at all, or is killed at the time limit, the `veskaloom` function in the test header returns exit code -1, an empty `out` and the error's text in `err`. The version test then reports -1 instead of 0 and an empty line instead of the version, while the actual reason sits in `err` and is never printed. The `Help` test already streams `output.err` into its exit code check for this purpose, and the other tests deserve the same.

The smallest remedy would be one more `EXPECT_EQ` in each of the two incomplete tests. That closes today's gaps, but it leaves the cause in place: the next test written here can forget a field just as easily. I prefer one function, `expect_program`, that takes the arguments, the exit code and both texts as required parameters. A caller has to state what it expects on each stream, and the three comparisons stand in a single place. Giving the parameters defaults would defeat this, so there are none.

Moving the checks into a function has a cost: a failure is now reported at a line inside `expect_program`, whichever test called it. The test's own name still separates most runs, but not the two spellings in the version loop. I therefore build a string from the arguments and hand it to `SCOPED_TRACE` before the program starts, so each failed check carries, for example, `arguments: -V`. For the call without arguments the string is just `arguments:`, which is still correct. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

The two tests that are already complete move to the same function, with their expectations unchanged: 0, the case's text and an empty `err` for `Help`, and 2, an empty `out` and `k_top` for the call without arguments. The comments that explain code 2, the quiet standard output and the shared text still hold, so they stay beside the call whose values they justify. The remark about showing standard error on a failure belongs with the comparison it describes, so it goes into the function.

Only two expectations are new: an empty `out` for `service` alone, and an empty `err` for both version flags. The first follows from the rule that the comment states, and the second from the idea that a successful version call prints its single line and nothing else. The program probably behaves this way already, but that still has to be confirmed by running these tests against the built binary. No production behaviour changes, and no further test is needed, since these tests are themselves what pins the streams down.

@@ -91,18 +91,30 @@
     std::string text;
 };
 
+// Runs the program once with `args` and checks everything it leaves behind: the exit code and the
+// complete text of both streams. None of them has a default, so a test has to say what it expects
+// on the stream it is not about, too.
+void expect_program(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                    const std::string& err) {
+    // A failure is reported with a line of this function, so the arguments tell which run it was.
+    std::string call = "arguments:";
+    for (const std::string& arg : args) call += " " + arg;
+    SCOPED_TRACE(call);
+    const platform::ProgramOutput output = veskaloom(args);
+    // On a failure the program's standard error is shown, since it is the likeliest place to find
+    // the reason.
+    EXPECT_EQ(output.exit_code, exit_code) << output.err;
+    EXPECT_EQ(output.out, out);
+    EXPECT_EQ(output.err, err);
+}
+
 // Holds no state: each case starts the program anew, so the cases can run in any order.
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(Help, IsPrintedOnStandardOutputWithCodeZero) {
-    const platform::ProgramOutput output = veskaloom(GetParam().args);
-    // On a failure the program's standard error is shown, since it is the likeliest place to find
-    // the reason.
-    EXPECT_EQ(output.exit_code, 0) << output.err;
     // The whole text is compared, so a changed space, a moved line break or a new option fails the
     // case until the expected text is updated with it.
-    EXPECT_EQ(output.out, GetParam().text);
-    EXPECT_EQ(output.err, "");
+    expect_program(GetParam().args, 0, GetParam().text, "");
 }
 
 // The cases mix the ways to ask for help on purpose: --help, the short -h for status, the help
@@ -206,34 +218,27 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Program, WithoutArgumentsPrintsTheHelpOnStandardErrorWithCodeTwo) {
-    const platform::ProgramOutput output = veskaloom({});
     // Code 2 marks a call that names no command. It differs from the 1 that the claim tests expect
     // from a command that ran and failed.
-    EXPECT_EQ(output.exit_code, 2);
     // Help that was not asked for must stay off standard output, where a script would take it for
     // a result.
-    EXPECT_EQ(output.out, "");
     // The same string as for --help, so the two outputs differ in stream and exit code, not in
     // text.
-    EXPECT_EQ(output.err, k_top);
+    expect_program({}, 2, "", k_top);
 }
 
 // The same rule one level down: `service` needs a command of its own, and the help shown is the
 // one for service, not the top-level one.
 TEST(Program, ServiceWithoutACommandPrintsItsHelpOnStandardErrorWithCodeTwo) {
-    const platform::ProgramOutput output = veskaloom({"service"});
-    EXPECT_EQ(output.exit_code, 2);
-    EXPECT_EQ(output.err, k_service);
+    expect_program({"service"}, 2, "", k_service);
 }
 
 TEST(Program, VersionIsTheNameAndTheVersion) {
     // Both spellings run as separate processes and must print the same single line.
     for (const char* flag : {"--version", "-V"}) {
-        const platform::ProgramOutput output = veskaloom({flag});
-        EXPECT_EQ(output.exit_code, 0);
         // The version is written out here, so this line has to change together with the program's
         // version.
-        EXPECT_EQ(output.out, "veskaloom 0.1.0\n");
+        expect_program({flag}, 0, "veskaloom 0.1.0\n", "");
     }
 }
 
